The DXF entity readers state what is special about each entity kind in scattered places. A circle or an arc depends on a free function overload above the general reader and on a member specialisation below it, and the registration names neither. The overload also works only while it stands above the general reader: placed below, it would be passed over without a compile error. Keep the special rules of each entity kind together, and let the registration show which kinds have them. Every DXF name must read exactly as it does today.

What a DXF entity becomes is decided here by one class template, StrokeReader<T>, which adapts to its entity at two points. The first is the call to ReadInto, which picks a free function by overload resolution. The second is the private static function Kept, which explicit specialisations replace for CSpline, CArc and CText. Both work correctly today, so my concern is how they are expressed and not what they answer.

The cost shows when I follow one kind. For CIRCLE, the registration says StrokeReader<CArc>, which looks like the general reader. In fact an overload of ReadInto above the template calls ReadDxf instead of SetFromDxf, and a specialisation of Kept below it refuses a radius that would be written as 0. Nothing at the registration points to either of them, and nothing in the template says which types have an exception.

The overload is also fragile. Inside the template the call to ReadInto is dependent, so ordinary lookup finds only the functions declared before the template. Argument-dependent lookup at instantiation searches the namespaces of the argument types, and CArc and CEllipse are global classes while ReadInto lives in the unnamed namespace. That lookup ignores using-directives, so it does not reach the unnamed namespace either.

An overload moved below the template would therefore compile and never be chosen. The general ReadInto would take the call and use SetFromDxf, which for a circle whose plane leaves the Z axis answers kDxfReadOffPlane, that is -2. The circle would then no longer come as its plan view, and the compiler would say nothing about it. The present order avoids this, but only because the order happens to be right.

The registration already holds a better model. MLINE is registered with a class of its own, MlineReader, so a reader of that function sees at once that this kind differs. I want the other exceptions to have the same form: StrokeReader<T> carries the general behaviour in two protected virtual functions, and each kind that differs has a derived class that overrides what it needs.

The first hook is ReadBody, which takes the place of ReadInto and by default calls SetFromDxf. The second is Kept, which keeps its name and its parameters but becomes a virtual const member whose default still hands the entity on unchanged. Because both are members of the class, the order of declarations no longer decides which one is called. The override keyword also turns a wrong signature into a compile error.

CArc and CEllipse override the reading in the same way: both call ReadDxf with the same arguments and pass planView along. Two separate overrides would only repeat what the two overloads repeat now, so I put that step into one template, PlanViewReader<T>, between StrokeReader and the kinds that need it. ELLIPSE has no other exception and can be registered with PlanViewReader<CEllipse> directly. ArcReader derives from PlanViewReader<CArc> and adds only the check of the radius.

I considered letting the template detect ReadDxf by itself, with a requires expression or a type trait. That would remove the overloads, but it would make the behaviour depend on whether a class happens to have a member of that name, and the registration would still not show it. A traits structure for each entity would gather the rules too, but it would add a second mechanism next to the derived class that MLINE already uses.

A closed spline shows that the second step stays the same. SetFromDxf answers kDxfReadClosed, which is 2, and the present specialisation of Kept compares the kind with that constant and returns a new CClosedSpline made from the spline. SplineReader makes the same comparison and returns the same object. For an open spline the answer is 1, the comparison fails, and the CSpline itself is returned both before and after the change.

A circle of radius 5 whose plane leaves the Z axis shows the first step. ReadDxf answers its kind 1 plus kDxfReadProjected, which is 65536, so answer is 65537 and DxfKindOf gives a kind of 1. Today ReadDxf is reached through the overload, and afterwards it is reached through PlanViewReader<CArc>, with the same planView variable. Read does the same work on both sides of the call, so answer and kind have the same values.

The refusals need the same care. For a CIRCLE of radius 0, WrittenAboveZero gets the length 0 and is false, so Kept returns nullptr and the circle counts as dropped rather than as read. ArcReader keeps that condition as it is, and TextReader keeps its own with GetCharHeight. I leave the two as separate overrides, because each stands under the comment that explains why its kind is refused, and a shared helper would save only two lines.

There is one difference in cost: the two hooks become virtual calls, made at most twice for each entity. Each entity already goes through the virtual Read and reads its groups from a file, so I do not expect this to matter. The readers hold no data, and Read is const, which is why the hooks are const as well. The hooks are protected because only Read and the derived classes have a use for them.

Outside this code nothing has to follow. The registry takes a unique_ptr to IDxfEntityReader, and every new class derives from it through StrokeReader. The names registered are the same ones in the same order, so a lookup by name still finds a reader for each of them. DxfEntityPropertiesOfView, which the block reader and the host's file reader call, takes no part in this.

The results are meant to be identical, so no existing expectation should move, and the tests worth having are those that would notice a lost override. A tilted CIRCLE and a tilted ELLIPSE should come as plan views with projected set. A CIRCLE of radius 0 and a TEXT of height 0 should give no entity and leave skipped false. A closed SPLINE should come as a CClosedSpline. I still have to check which of these the present tests cover.

@@ -1,6 +1,7 @@
 // The entities' DXF readers, registered by DXF name when the library is loaded: straight-line kinds to
 // the polyline, circles and arcs to the arc, ellipses, splines (a closed one as a closed spline), and
-// texts.
+// texts. A kind with rules of its own has its own reader class, which holds them and is registered by
+// name below.
 #include "core/entities/DxfEntityReaders.h"
 
 #include "core/dxf/DxfReaderRegistry.h"
@@ -18,27 +19,9 @@
 
 namespace {
 
-// The entity's answer to its reader; a circle, an arc or an ellipse of a tilted plane is read into
-// planView, the entity its plan view is.
-template <class T>
-int ReadInto(T& entity, CStdioFile* file, dxfLTypes* context, CString& value, std::unique_ptr<CStroke>&)
-{
-    return entity.SetFromDxf(file, context, value);
-}
-
-int ReadInto(CArc& arc, CStdioFile* file, dxfLTypes* context, CString& value, std::unique_ptr<CStroke>& planView)
-{
-    return arc.ReadDxf(file, context, value, planView);
-}
-
-int ReadInto(CEllipse& ellipse, CStdioFile* file, dxfLTypes* context, CString& value,
-             std::unique_ptr<CStroke>& planView)
-{
-    return ellipse.ReadDxf(file, context, value, planView);
-}
-
 // Reads the entity into a new T with the file's starting properties (made without a view query); one
-// its reader refuses (a negative answer) is dropped. One of a tilted plane comes as its plan view.
+// its reader refuses (a negative answer) is dropped. The kinds that are read or kept in another way
+// have a class derived from this one.
 template <class T>
 class StrokeReader : public IDxfEntityReader {
 public:
@@ -48,7 +31,7 @@
         auto entity = std::make_unique<T>(properties.lineType, properties.layer, properties.scale, 0);
         const std::string name = value.str();
         std::unique_ptr<CStroke> planView;
-        const int answer = ReadInto(*entity, file, context, value, planView);
+        const int answer = ReadBody(*entity, file, context, value, planView);
         const int kind = DxfKindOf(answer);
         DxfEntityRead read;
         if (kind >= 0)
@@ -62,18 +45,41 @@
         return read;
     }
 
-private:
-    static std::unique_ptr<CObject> Kept(std::unique_ptr<T> entity, int) { return entity; }
+protected:
+    // The entity's answer to its reader. The last parameter takes the plan view of an entity of a
+    // tilted plane, from the kinds that make one (PlanViewReader).
+    virtual int ReadBody(T& entity, CStdioFile* file, dxfLTypes* context, CString& value,
+                         std::unique_ptr<CStroke>&) const
+    {
+        return entity.SetFromDxf(file, context, value);
+    }
+
+    // What an entity read as the given kind is handed on as: itself or one made from it; null refuses it.
+    virtual std::unique_ptr<CObject> Kept(std::unique_ptr<T> entity, int) const { return entity; }
+};
+
+// A circle, an arc or an ellipse: one of a tilted plane is read into planView, the entity its plan
+// view is.
+template <class T>
+class PlanViewReader : public StrokeReader<T> {
+protected:
+    int ReadBody(T& entity, CStdioFile* file, dxfLTypes* context, CString& value,
+                 std::unique_ptr<CStroke>& planView) const override
+    {
+        return entity.ReadDxf(file, context, value, planView);
+    }
 };
 
 // A SPLINE whose flags close it becomes a closed spline through the same fit points.
-template <>
-std::unique_ptr<CObject> StrokeReader<CSpline>::Kept(std::unique_ptr<CSpline> spline, int kind)
-{
-    if (kind == CSpline::kDxfReadClosed)
-        return std::make_unique<CClosedSpline>(spline.get());
-    return spline;
-}
+class SplineReader : public StrokeReader<CSpline> {
+protected:
+    std::unique_ptr<CObject> Kept(std::unique_ptr<CSpline> spline, int kind) const override
+    {
+        if (kind == CSpline::kDxfReadClosed)
+            return std::make_unique<CClosedSpline>(spline.get());
+        return spline;
+    }
+};
 
 // True when a length of the entity (paper millimetres) is above 0 as the output writes it, at the scale
 // and unit factor the entity was read with.
@@ -86,23 +92,27 @@
 // at the scale and unit factor it was read with makes it 0) has no curve a DXF file can hold: the
 // output would leave it out unseen. It is refused here, so that the reader counts it as dropped
 // rather than as read.
-template <>
-std::unique_ptr<CObject> StrokeReader<CArc>::Kept(std::unique_ptr<CArc> arc, int)
-{
-    if (!WrittenAboveZero(arc->GetRad(), *arc))
-        return nullptr;
-    return arc;
-}
+class ArcReader : public PlanViewReader<CArc> {
+protected:
+    std::unique_ptr<CObject> Kept(std::unique_ptr<CArc> arc, int) const override
+    {
+        if (!WrittenAboveZero(arc->GetRad(), *arc))
+            return nullptr;
+        return arc;
+    }
+};
 
 // A TEXT or MTEXT whose height is not above 0 in the same sense has no size a DXF text can take, and
 // the output would leave it out: it is refused the same way.
-template <>
-std::unique_ptr<CObject> StrokeReader<CText>::Kept(std::unique_ptr<CText> text, int)
-{
-    if (!WrittenAboveZero(text->GetCharHeight(), *text))
-        return nullptr;
-    return text;
-}
+class TextReader : public StrokeReader<CText> {
+protected:
+    std::unique_ptr<CObject> Kept(std::unique_ptr<CText> text, int) const override
+    {
+        if (!WrittenAboveZero(text->GetCharHeight(), *text))
+            return nullptr;
+        return text;
+    }
+};
 
 // An MLINE: the polyline's reader takes the first group of its body only; the caller passes over the
 // rest.
@@ -126,11 +136,11 @@
             registry.Register(name, std::make_unique<StrokeReader<CLine>>());
         registry.Register("MLINE", std::make_unique<MlineReader>());
         for (const char* name : {"CIRCLE", "ARC"})
-            registry.Register(name, std::make_unique<StrokeReader<CArc>>());
-        registry.Register("ELLIPSE", std::make_unique<StrokeReader<CEllipse>>());
-        registry.Register("SPLINE", std::make_unique<StrokeReader<CSpline>>());
+            registry.Register(name, std::make_unique<ArcReader>());
+        registry.Register("ELLIPSE", std::make_unique<PlanViewReader<CEllipse>>());
+        registry.Register("SPLINE", std::make_unique<SplineReader>());
         for (const char* name : {"TEXT", "MTEXT"})
-            registry.Register(name, std::make_unique<StrokeReader<CText>>());
+            registry.Register(name, std::make_unique<TextReader>());
     }
 };
 
